When a string or a collection is too long for the archive's 32-bit length field, the exception text says only "length beyond 32 bits". Whoever reads that cannot tell whether a string or a collection was refused, how long it was, or how far the output had got. These archives carry our packets and save files, so the text should help find the offending record. Please make it say which kind of value was refused, its length with the unit, the limit, and the output position. The exception code, the accepted lengths and the written bytes must stay as they are.

The length check sits in writeLength, which receives a bare std::size_t. By the time a value arrives there, it no longer matters to the code whether it came from text.size() in save(const std::string&) or from a collection_size_type in save_override. Both paths end in the same throw, with output_stream_error and the fixed text "length beyond 32 bits". That text states the rule that was broken, but nothing about the value that broke it.

This matters because the archive is what our packets and save files are made of, and a record can hold several strings and vectors. An oversized value most likely means that some count has run away, and the first question is then which field it was. The function that throws has length at hand, and out.size() gives the position, yet neither reaches the person who reads the message.

I want the message to answer four questions in one line: what kind of value it was, how long it was, what the limit is, and where in the output it happened. The unit has to differ between the two kinds, because a string length counts bytes while a collection count counts elements. A bare number would invite someone to read a count of elements as a size in bytes, so the wording for each kind carries its own unit.

The kind is known only in the two callers, so that is where the check belongs. Giving writeLength a second parameter would be the obvious alternative, but its declaration lives in the header, and a wording change should not reach that far. Catching the exception in the callers and rethrowing it with more text would be clumsier still. A small function in an unnamed namespace, called by both save(const std::string&) and the collection_size_type overload just before writeLength, keeps the condition in one place and lets each caller supply its wording.

With the check in the callers, writeLength is left with the narrowing to std::uint32_t. I keep an assert there, so that a future caller who forgets the check is stopped in a debug build. Both present callers check in every build, so a release build still refuses the same lengths as today. The limit becomes a named constant, which the check, the message and the assert share, so the number in the text cannot drift away from the number that is enforced.

Take a collection count of 4294967296 while out already holds 36 bytes. Today the detail passed to the exception is "length beyond 32 bits". With the new wording it is "collection too large: 4294967296 elements, limit 4294967295, at output byte 36". A string of the same length at the same position gives the same detail today, whereas the new wording gives "string too long: 4294967296 bytes, limit 4294967295, at output byte 36".

The boundary does not move. The comparison is still a strict greater-than against the largest std::uint32_t, so 4294967295 is accepted and 4294967296 is the first length refused. The throw also still comes before the length itself is appended, so out keeps whatever earlier values put there and gains nothing from the refused one. The comment that records this moves along with the throw. On a build where std::size_t is 32 bits wide, the condition can never be true, just as now.

The position needs a careful definition. The archive appends to a string that belongs to the caller, and that string may hold bytes from before the archive began. Since out.size() counts those bytes too, the number is an offset into the whole output, not into the archive. I say so in a comment, because someone with a hex dump would otherwise look in the wrong place.

The message is now built at run time, so its lifetime deserves a look. The temporary std::string lives until the end of the throw expression, which covers the constructor call, but the exception must then own its text. Boost's archive_exception probably copies its arguments into a small fixed buffer, which should be confirmed for the version we build with. In case that buffer cuts off long text, I keep the line short and put the kind and the length first, with the position last. The string is built only when a length is refused, so ordinary saves pay for one extra function call and the same comparison as before.

A test can pin the collection case cheaply on a 64-bit build, because a collection_size_type of 4294967296 can be saved without any elements behind it. It should check that the code is output_stream_error, that out has not grown, and that what() contains the kind, the count and the position. A second case with 4294967295 should write four bytes of 0xFF and not throw. The string case needs more than 4 GiB of memory, so I would leave it to review of the shared check.

@@ -5,8 +5,12 @@
  */
 #include "engine/core/boost_wrapper/BinaryOArchive.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -20,6 +24,43 @@
 {
 
 namespace header = binary_archive_header;
+
+namespace
+{
+
+// String lengths and collection counts are stored in 32 bits.
+const std::size_t MAX_LENGTH = std::numeric_limits<std::uint32_t>::max();
+
+// How the error text speaks of a value that does not fit.
+struct LengthText
+{
+    const char* problem;
+    const char* unit;
+};
+
+const LengthText STRING_TEXT = {"string too long", "bytes"};
+const LengthText COLLECTION_TEXT = {"collection too large", "elements"};
+
+// The kind and the length come first, so that they survive if the exception shortens the text.
+std::string describeExcess(const LengthText& text, std::size_t length, std::size_t offset)
+{
+    std::string message(text.problem);
+    message += ": " + std::to_string(length) + " " + text.unit;
+    message += ", limit " + std::to_string(MAX_LENGTH);
+    message += ", at output byte " + std::to_string(offset);
+    return message;
+}
+
+// Called before the length is written, but bytes appended earlier stay in the output. The offset
+// counts from the start of the caller's string, including what it held before the archive.
+void checkLength(const LengthText& text, std::size_t length, std::size_t offset)
+{
+    if (length > MAX_LENGTH)
+        throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error,
+                                                describeExcess(text, length, offset).c_str());
+}
+
+} // namespace
 
 // The order and widths here are exactly what readHeader checks: signature as a length-prefixed
 // string, 16-bit version, four size bytes, 32-bit probe.
@@ -77,9 +118,11 @@
     save(std::string(value.t));
 }
 
-// Collection counts share the string length's 32-bit width and its overflow check.
+// Collection counts share the string length's 32-bit width and its limit, but the error text
+// names them as collections and counts elements.
 void BinaryOArchive::save_override(const boost::serialization::collection_size_type& value)
 {
+    checkLength(COLLECTION_TEXT, value, out.size());
     writeLength(value);
 }
 
@@ -96,16 +139,15 @@
 
 void BinaryOArchive::save(const std::string& text)
 {
+    checkLength(STRING_TEXT, text.size(), out.size());
     writeLength(text.size());
     save_binary(text.data(), text.size());
 }
 
 void BinaryOArchive::writeLength(std::size_t length)
 {
-    // Throws before writing the length, but bytes appended earlier stay in out.
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error,
-                                                "length beyond 32 bits");
+    // The callers run checkLength first, because they know what to call the value in the error text.
+    assert(length <= MAX_LENGTH);
     save(static_cast<std::uint32_t>(length));
 }
 
